The data dictionary tests check stored values in two styles. The New test has separate blocks for accepted and refused texts. The Modify and Delete test asks whether single values are present, so damage to a neighbouring value in the same dictionary would go unnoticed. It also has to skip the first recorded message when it checks the delete questions.

Please simplify these checks. Each write or refusal in those two tests should be compared with the complete list of values expected in the dictionary, and the messages with the exact texts expected. No existing check may become weaker, and the program itself stays as it is.

The duplication here lies in how the tests describe a result. After New, Modify or Delete, the real question is what the dictionary's list looks like now. The present lines answer it in fragments: one `contains` for the value that should be there, another for the value that should be gone, and a size comparison in one place only. I want a single form for this, which is the list from before the call with the intended change applied.

The fragments also leave a gap. After `Modify("Web Shop")` the test checks that "Web Shop" is stored and "Online" is not. Suppose the dictionary held "Online", "Phone" and "Retail", and Modify wrongly deleted "Phone" as well. Both present checks would still pass. With the whole list compared, the expected result is "Phone", "Retail", "Web Shop", and a stored list without "Phone" fails and shows both lists.

The refused `Modify("Retail")` has a similar hole. At present only the return value and the last message are checked right after it, so nothing at that point shows that the stored values are untouched. Comparing `valuesOf(t, 1)` with `before` there costs one line and states directly what a refusal means.

To build an expected list, the test must be able to order it exactly as `valuesOf` does. Today the order comes from `ORDER BY DICTVAL`, which follows the database's collation. That is enough to compare two query results, but not to compare a query result with a list assembled in C++. For "Retail" and "retail", for instance, the two orderings may disagree. I therefore drop the `ORDER BY` and let `valuesOf` call `out.sort()`, so that both sides use `QStringList::sort`. The existing comparisons of two `valuesOf` results work as before, because both sides still share one ordering.

The helper `changed` takes a list, the values that should be gone and the values that should be added, and returns the sorted result. Two list parameters cover all three operations: New only adds, Delete only takes out, and Modify does both. I use `removeAll` rather than `removeOne` on purpose. The present test demands that "Online" is completely absent after the rename, and an expectation that kept a second "Online" would be weaker than that.

In the New test, the if/else separates two sets of checks that are mostly the same questions with different answers. Both branches look at the messages and at the list of dictionary 1. I keep `k.refusal.isEmpty()` as the deciding fact, name it `accepted`, and let it select the expected message list and the expected values. The sequence of checks is then the same for every case.

Take a case with the text "retail" and an empty refusal, on a list of "Online" and "Retail". The present lines require no record, a list that contains "retail", and a size of 3. The new lines require an empty `p.texts()` and exactly "Online", "Retail", "retail". For the text "Retail" with the refusal "Retail already exists", the present lines require one "information" record with that text and an unchanged list. The new lines require a message list holding just that text, the kind "information" for each record, and `before` as the stored list.

The message comparison keeps its strength. A missing or additional box makes the lists differ in length, which covers the old size assertion. Checking the kind in a loop over `p.records` also removes the need for the fatal `ASSERT_EQ`, which is there to protect the access to `p.records[0]`. If no box came up, the loop simply does nothing and the text comparison reports the failure.

The `ChangeCount()` check moves out of the accepted branch and so applies to refused texts as well. This should hold without any change to the program, because the core's header describes the text check as coming before New, and a refusal should have nothing pending in `Val_CDS`. The comment only needs to say that a refused text leaves nothing waiting either.

In the Modify and Delete test, `p.texts().mid(1)` exists to jump over the earlier refusal. I compare the messages in full right after that refusal and then call `p.clear()`, so the final comparison covers only what follows. Replacing `last()` with the whole list matters here. If I kept `last()` and then cleared the records, a surplus box before the refusal would be lost, whereas the present `mid(1)` would reveal it. A stray message from the successful rename still fails the final check, because clearing happens before that call.

I considered moving the database, the prompt and the core into a shared gtest fixture, since their construction also repeats. That does not suit the New test, where each case builds its own core inside the loop and reads its lists of dictionaries 1 and 2 first. A fixture would give the whole loop a single set of objects. It would also touch many lines without making any result easier to read, so I leave the construction alone.

The closing check on silent refusals takes the same form: `p.texts()` compared with an empty list. It currently joins the texts by hand so that a failure shows them, while `EXPECT_EQ` on two string lists already prints both sides. What the finished tests should pin down is that one call changes exactly one value of the dictionary, a refused or declined call changes none, and the user sees exactly the expected boxes. A deliberately wrong entry in an expected list is a quick way to confirm that the failure output is readable.

@@ -9,12 +9,23 @@
 
 namespace {
 // Reads with a query of its own and not through the core's datasets, so it shows what is really
-// stored. The sorting makes two results comparable as lists.
+// stored. The sorting makes two results comparable as lists; it is done here and not by the
+// database, so that a list worked out by changed() comes in the same order.
 QStringList valuesOf(TestDb& t, int dictId) {
     QStringList out;
-    QSqlQuery q = ExecSql(t.db(), "SELECT DICTVAL FROM SYS_DICTVAL WHERE DICTID=? ORDER BY DICTVAL", {dictId});
+    QSqlQuery q = ExecSql(t.db(), "SELECT DICTVAL FROM SYS_DICTVAL WHERE DICTID=?", {dictId});
     while (q.next()) out << q.value(0).toString();
+    out.sort();
     return out;
+}
+
+// What valuesOf must give after a change to values: without those in gone and with those in
+// added. Comparing whole lists also shows that no other value was touched.
+QStringList changed(QStringList values, const QStringList& gone, const QStringList& added) {
+    for (const QString& v : gone) values.removeAll(v);
+    values += added;
+    values.sort();
+    return values;
 }
 
 // Puts the cursor on a dictionary, which is how New, Modify and Delete know where to work. It
@@ -46,19 +57,14 @@
         const QStringList other = valuesOf(t, 2);
         TSysDictCore c(*t.dm);
         openOn(c, 1);
-        EXPECT_EQ(c.New(k.text), k.refusal.isEmpty());
-        if (k.refusal.isEmpty()) {
-            EXPECT_TRUE(p.records.empty());
-            EXPECT_TRUE(valuesOf(t, 1).contains(k.text));
-            EXPECT_EQ(valuesOf(t, 1).size(), before.size() + 1);
-            // No change is left waiting in the dataset: the value was written by New itself.
-            EXPECT_EQ(c.Val_CDS.ChangeCount(), 0);
-        } else {
-            ASSERT_EQ(p.records.size(), 1u);
-            EXPECT_EQ(p.records[0].kind, "information");
-            EXPECT_EQ(p.records[0].text, k.refusal);
-            EXPECT_EQ(valuesOf(t, 1), before);
-        }
+        const bool accepted = k.refusal.isEmpty();
+        EXPECT_EQ(c.New(k.text), accepted);
+        EXPECT_EQ(p.texts(), accepted ? QStringList() : QStringList{k.refusal});
+        for (const PromptRecord& r : p.records) EXPECT_EQ(r.kind, "information");
+        EXPECT_EQ(valuesOf(t, 1), accepted ? changed(before, {}, {k.text}) : before);
+        // No change is left waiting in the dataset: an accepted value was written by New itself,
+        // and a refused one leaves nothing behind.
+        EXPECT_EQ(c.Val_CDS.ChangeCount(), 0);
         EXPECT_EQ(valuesOf(t, 2), other);
     }
 }
@@ -68,23 +74,26 @@
     ScriptedPrompt p;
     TSysDictCore c(*t.dm);
     openOn(c, 1);
+    const QStringList before = valuesOf(t, 1);
     ASSERT_TRUE(c.Val_CDS.Locate("DICTVAL", "Online"));
     // The refusal leaves the cursor on Online, so the next call changes that same value.
     EXPECT_FALSE(c.Modify("Retail"));  // taken by another value
-    EXPECT_EQ(p.last(), "Retail already exists");
+    EXPECT_EQ(p.texts(), QStringList{"Retail already exists"});
+    EXPECT_EQ(valuesOf(t, 1), before);
+    // From here on only the questions of Delete may come up.
+    p.clear();
     EXPECT_TRUE(c.Modify("Web Shop"));
-    EXPECT_TRUE(valuesOf(t, 1).contains("Web Shop"));
-    EXPECT_FALSE(valuesOf(t, 1).contains("Online"));
+    const QStringList renamed = changed(before, {"Online"}, {"Web Shop"});
+    EXPECT_EQ(valuesOf(t, 1), renamed);
 
     // The answers are used in order: No keeps the value, Yes deletes it. The cursor is still on
     // the renamed value, so both questions name Web Shop.
     p.confirmAnswers = {false, true};
     EXPECT_FALSE(c.Delete());
-    EXPECT_TRUE(valuesOf(t, 1).contains("Web Shop"));
+    EXPECT_EQ(valuesOf(t, 1), renamed);
     EXPECT_TRUE(c.Delete());
-    EXPECT_FALSE(valuesOf(t, 1).contains("Web Shop"));
-    // The first text, the refusal of Retail, is skipped.
-    EXPECT_EQ(p.texts().mid(1), QStringList({"Are you sure to delete Web Shop", "Are you sure to delete Web Shop"}));
+    EXPECT_EQ(valuesOf(t, 1), changed(renamed, {"Web Shop"}, {}));
+    EXPECT_EQ(p.texts(), QStringList({"Are you sure to delete Web Shop", "Are you sure to delete Web Shop"}));
 }
 
 TEST(SysDict, NothingIsWrittenWithoutADictionaryOrAValueToChange) {
@@ -116,5 +125,5 @@
     EXPECT_FALSE(c.New("Orphan"));
     EXPECT_EQ(t.rows("SYS_DICTVAL"), 0);
     // All these refusals are silent; only a bad text or a deletion brings up a message.
-    EXPECT_TRUE(p.records.empty()) << p.texts().join('|').toStdString();
+    EXPECT_EQ(p.texts(), QStringList());
 }
